Several sprite tests read a single vertex by index straight from the list they get back. If a sprite builds no vertices, or builds them in another format, that list is empty and the read is undefined behaviour, so the test program may crash instead of reporting a failure. These checks also miss mistakes in the other three vertices. The tests for edge offsets, vertex colour and the atlas cell on a partly used texture should fail cleanly when vertices are missing, and should check the whole quad. Existing exact checks and tolerances must stay as strict as they are.

The edge offset, colour and atlas cell checks index a freshly returned vector, as in CornersOf(sprite)[0].x, VerticesOf<cColorUvVertex>(sprite)[0].color and CornersOf(sprite)[3].u. Nothing in those expressions checks that the vector holds that many elements. VerticesOf returns an empty vector when the model's vertex stride differs from the record's size, and also when the vertex count is 0, so an empty result is what a broken Rebuild would produce.

In that situation operator[] on the empty vector is undefined behaviour. The test may read a stray value or crash the whole test program, which also hides the results of the tests that would run after it. A test should report that the quad is missing, because that is precisely the regression it ought to catch.

The loop over the new sprite's colours has the opposite weakness. With no vertices its body never runs, so the colour check passes without comparing anything. The corner comparison just above it probably catches the missing quad already, but the colour check should hold on its own.

The single reads are also weak when the quad does exist. Take the 10 by 10 sprite with a left offset of 0.5. The left edge moves from -5 to 0, and the present line accepts any quad whose first corner has x 0. If a mistake moved the right edge as well, the quad would run from 0 to 10 and the test would still pass. Comparing the whole quad expects x 5 at the two right corners, so the value 10 fails there.

For colour I want one helper, ExpectColor, placed beside ExpectCorners. It reads the vertices once, asserts that there are four, and then compares each colour, naming the case and the vertex index in the message. With an empty list it reports size 0 against 4 and returns. The ASSERT leaves only the helper, so the calling test goes on to its fading checks, which do not depend on the vertex list. With a green sprite whose last vertex stayed white, the present check of vertex 0 passes, while the helper reports vertex 3.

I considered putting a size assertion in front of each indexed read and leaving everything else alone. That removes the undefined behaviour, but it repeats the same guard at each colour read and still looks at one vertex out of four. Padding the returned list to four elements would make indexing safe too, but it would invent vertices that the sprite never built, and a zero could then match an expected zero.

ExpectCorners cannot simply take over the two position and texture checks, because its tolerances are wider. It allows 1e-4 for x and y, whereas the edge offset test allows 1e-6 for the moved edge. It allows 1e-6 for u and v, whereas the atlas check demands exactly 1.0f. I therefore keep both original comparisons and add the full quad comparison next to them, reading both from one stored list of corners.

The guard around the kept comparison differs between the two tests. The edge offset test has nothing to clean up, so ASSERT_EQ on the size is fine. The texture test creates its textures with QNEW, and an ASSERT at the atlas check would return before they are deleted, adding a leak report on top of the real failure. There I use a plain size condition around the exact check. The ExpectCorners call before it already records a missing corner as a failure, provided it compares the list sizes first, as I believe it does.

The expected corners for the atlas check follow from the rules the test already states. Frame 0 with the default single column is the whole texture, the used size is ignored and the cell is not mirrored. That gives u 0 on the left and 1 on the right, with v 0 at the top and 1 at the bottom, while the positions stay at plus and minus 128. The present line would accept a quad that still had the limited v of 0.25 at the top; the full comparison would not. For the edge offset test I also compare the quad before the offset is set, so that the move from -5 to 0 is pinned from both ends.

The colour test needs the helper at three points: after the first SetColor, halfway through the fade, and for the sprite whose model colour is 0. The fade check keeps comparing with GetModelColor, so it still does not depend on rounding. These checks only describe what the sprite should already do, so I expect them to pass with the engine as it stands, although the tests still have to be run to confirm that.

@@ -49,6 +49,18 @@
     }
 }
 
+// Expects a whole quad of one colour. VerticesOf gives an empty list when nothing was built or the
+// vertices have another format, so the count is checked before any vertex is read.
+void ExpectColor(const cModel& sprite, uint32_t wanted, const char* what)
+{
+    const std::vector<cColorUvVertex> vertices = VerticesOf<cColorUvVertex>(sprite);
+    ASSERT_EQ(vertices.size(), 4u) << what;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(vertices[i].color, wanted) << what << " vertex " << i;
+    }
+}
+
 class cSpriteTest : public cHeapCheckedTest
 {
 };
@@ -63,10 +75,7 @@
     Build(sprite);
     ExpectCorners(CornersOf(sprite), {{-128, 128, 0, 0}, {128, 128, 1, 0}, {-128, -128, 0, 1}, {128, -128, 1, 1}},
                   "new");
-    for (const cColorUvVertex& vertex : VerticesOf<cColorUvVertex>(sprite))
-    {
-        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
-    }
+    ExpectColor(sprite, 0xFFFFFFFFu, "new");
     EXPECT_EQ(IndicesOf(sprite), (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_TRUE(sprite.IsMarkedForRebuild());  // stays marked
 }
@@ -122,10 +131,17 @@
     cSprite sprite;
     sprite.SetSize(10, 10);
     Build(sprite);
+    ExpectCorners(CornersOf(sprite), {{-5, 5, 0, 0}, {5, 5, 1, 0}, {-5, -5, 0, 1}, {5, -5, 1, 1}},
+                  "before the offsets");
     sprite.SetEdgeOffsets(0.5f, 0, 0, 0);
     Build(sprite);
-    // The left edge starts at -5 and moves by half of the width of 10, which puts it at 0.
-    EXPECT_NEAR(CornersOf(sprite)[0].x, 0.0f, 1e-6f);
+    // The left edge starts at -5 and moves by half of the width of 10, which puts it at 0. The
+    // other three edges and the texture coordinates stay.
+    const std::vector<cCorner> corners = CornersOf(sprite);
+    ExpectCorners(corners, {{0, 5, 0, 0}, {5, 5, 1, 0}, {0, -5, 0, 1}, {5, -5, 1, 1}}, "left edge moved");
+    // The moved edge is held to a tighter tolerance than ExpectCorners has for positions.
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-6f);
 }
 
 TEST_F(cSpriteTest, ColourComesFromTheModelColourWhenSet)
@@ -133,7 +149,7 @@
     cSprite sprite;
     sprite.SetColor(0xFF00FF00);
     Build(sprite);
-    EXPECT_EQ(VerticesOf<cColorUvVertex>(sprite)[0].color, 0xFF00FF00u);
+    ExpectColor(sprite, 0xFF00FF00u, "own colour");
     // Setting the sprite's colour sets the model's colour along with it.
     EXPECT_EQ(sprite.GetModelColor(), 0xFF00FF00u);
 
@@ -147,7 +163,7 @@
     Build(sprite);
     // Compared with the model's colour halfway through the fade, so the test does not depend on
     // how the fade is rounded.
-    EXPECT_EQ(VerticesOf<cColorUvVertex>(sprite)[0].color, sprite.GetModelColor());
+    ExpectColor(sprite, sprite.GetModelColor(), "halfway through the fade");
     EXPECT_EQ(sprite.GetColor(), sprite.GetModelColor());
     sprite.SetColor(0xFF0000FF);
     EXPECT_FALSE(sprite.IsFading());
@@ -160,7 +176,7 @@
     plain.SetColor(0x80FFFFFF);
     static_cast<cModel&>(plain).SetColor(0);
     Build(plain);
-    EXPECT_EQ(VerticesOf<cColorUvVertex>(plain)[0].color, 0x80FFFFFFu);
+    ExpectColor(plain, 0x80FFFFFFu, "model colour 0");
 }
 
 // The image part of a texture is mapped with its rows reversed; a 513 x 257 image becomes a
@@ -192,7 +208,14 @@
     Build(sprite);
     // The sprite is still not a billboard here, yet its right edge has u 1: an atlas cell is not
     // mirrored either.
-    EXPECT_EQ(CornersOf(sprite)[3].u, 1.0f);
+    const std::vector<cCorner> cell = CornersOf(sprite);
+    ExpectCorners(cell, {{-128, 128, 0, 0}, {128, 128, 1, 0}, {-128, -128, 0, 1}, {128, -128, 1, 1}},
+                  "atlas cell");
+    // A condition instead of an ASSERT, which would leave the test before the textures are deleted.
+    if (cell.size() == 4)
+    {
+        EXPECT_EQ(cell[3].u, 1.0f);
+    }
 
     // A texture without an image part is shown whole.
     auto* target = QNEW cTexture;
